The spawn tests leave several parts of a launch unchecked. Nothing covers a recipe's own `cwd`, either as the child's folder or as a refused one. The same goes for arguments with spaces or shell characters, recipe variables that override ours, standard error, logs under an id other than "r", and the `REDURI_RUN` marker. A mistake in any of these could break an agent's launch, or lose or misfile its output, while the suite stays green. Please add cases for them, keep the existing checks as strict as they are, and make the new ones independent of timing between the two output streams.

The opening comment says the tests check what `launch` does between a recipe and a running child, and it names the refusals, the working directory, program lookup, the environment, the process group and the capture of output. Compared with what a `Recipe` can hold and what `spawn` promises, that list has gaps. A recipe has a `cwd`, a list of arguments and variables that go on top of our environment. A launch also promises pipes for both standard streams, a marker in the child's environment and a log chosen by the runtime's id. I want a direct check for each of these.

The refusal test shows the first gap. For each bad path it builds one recipe, and that recipe names the directory through `RUNNER_WORKDIR_ROOT`. If `spawn` stopped validating `cwd`, the loop would still pass. I build two recipes per path, one naming it through the variable and one through `cwd`, and expect the same message from both.

With the plain file as `where`, the present loop makes one launch and expects "working directory not found: " followed by that path. With my lines the same path is launched twice and must be refused with the same text both times, and the missing path is treated likewise. The assertion that the table is empty still follows the loop, so it now also covers the two `cwd` refusals. On failure, the assertion message says which of the two settings was in use.

The successful case needs its own test. The existing directory test compares the child's `pwd` with the workdir root, or with our current path when the recipe names no directory. I add a recipe that has only a `cwd` and expect the child to print that folder. I deliberately do not set both `cwd` and `RUNNER_WORKDIR_ROOT` to different folders, because I have not established which one wins, and a test should not settle that by guessing.

For arguments, the risk is that something between the recipe and the program splits, expands or drops one. I pass "two words", an empty string, "*", "$HOME" and "it's" after the script, preceded by "sh", which the shell takes as its own name. The script prints every remaining argument in brackets. The expected lines are "[two words]", "[]", "[*]", "[$HOME]" and "[it's]", then "END". If the empty argument were dropped, "[]" would disappear, and if a second shell saw the list, "*" or "$HOME" would probably come out expanded. I use `printf` with a fixed format, so that the brackets keep the empty argument visible.

The environment test needs three variables to tell the cases apart: one that only we set, one that both sides set and one that only the recipe sets. With the values I choose, the child must print "ours/recipe/recipe". A launch that let our value win would print "ours/ours/recipe", and one that started from an empty environment would print "/recipe/recipe".

There is a second half to that contract: the recipe's variables belong to the child and not to us. After the first run I check that our own `REDURI_TEST_BOTH` is still "ours" and that `REDURI_TEST_RECIPE` is still unset. Then I launch the same script without recipe variables and expect "ours/ours/", which shows that nothing carries over into the next launch. `ScopedEnv` restores all three names when the test ends.

Standard error needs care about ordering. The two streams are separate pipes, so lines written to different streams may reach the log in either order. A script that wrote its text to standard error and "END" to standard output could therefore fail at random. I send both lines to standard error, where one pipe preserves their order, and expect exactly "problem" and "END".

I also want one run that uses both streams, to show that they share a log. There I wait until the log holds both lines and compare a sorted copy, so either arrival order passes. Adding a sleep to the script to force an order would make the test slower and would still guarantee nothing.

The remaining gap is the id. `launch` in the test support takes an id that defaults to "r", but `texts` and both waits for "END" read `logs["r"]` by name. I give `texts` an id parameter with the same default, so its existing calls keep their meaning. With that, two runs can share one table under "first" and "second", and each log must hold only its own lines. I also check that the table has exactly two logs, so that output filed under a stray third id is noticed.

The wait for "END" is written twice today, once in `run_to_end` and once in the descriptor test, with the same locked check. The new tests would need it several more times. I move it into one helper, `wait_for_end`, which takes the table and an id. It still locks for each look and not around the whole wait, because the loop's thread needs the mutex to append output. The comment explaining this moves along with it.

The marker matters because process tracking uses it to recognise processes that have left the run's group. Its documented form is our pid, a dot and the launch token. The test has the child echo the variable named by `kRunMarker` and compares the line with a string built from `getpid()` and the run's `launch_token()`. For pid 4100 and token 7, for example, the expected line is "4100.7". I use the constant in the script instead of spelling the name again, so that the test checks the value and follows the program's own name for the variable.

In the tests that hold a run directly, the lock guard is declared after the run. It is therefore released before the run is destroyed, and this order matters. Destroying an unfinished run waits for the loop to let go of the output, and the loop may need the table's mutex at that moment. The descriptor test already declares them in this order, and I follow it.

Most of the new cases compare the whole list of lines rather than just the first. This catches extra output, and it also fails cleanly when a launch is refused and `run_to_end` returns an empty list, where calling `front()` would be undefined. Nothing in the program has to change for any of this. The only expectation I infer from the recipe's fields and the error text, and not from a neighbouring check, is how `cwd` behaves when it is set alone, so that is the one to look at first if a new case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what launch does between a recipe and a running child: the refusals, the working
- * directory, program lookup, the child's environment, its process group and descriptors, and the
- * capture of its output. Each test passes launch a LogTable and a ShellEnv, and the output is read
- * from the log of "r" under the table's mutex. Most tests go through run_to_end, which needs a
+ * directory, program lookup, the arguments, the child's environment and run marker, its process
+ * group and descriptors, and the capture of both its output streams. Each test passes launch a
+ * LogTable and a ShellEnv, and the output is read under the table's mutex from the log of the
+ * launched id, "r" unless the test names another. Most tests go through run_to_end, which needs a
  * script whose last line is END. Failed launches must return an error text and leave the table
  * empty.
  */
@@ -27,13 +28,25 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// The texts of the log of "r", oldest first; the caller holds the table's lock.
-std::vector<std::string> texts(LogTable& logs) {
-  // operator[] creates the log of "r" if it is not there, so a test that expects an empty table
+// The texts of the log of `id`, oldest first; the caller holds the table's lock.
+std::vector<std::string> texts(LogTable& logs, const std::string& id = "r") {
+  // operator[] creates the log of `id` if it is not there, so a test that expects an empty table
   // must not call this first.
   std::vector<std::string> out;
-  for (const auto& line : logs.logs["r"].lines) out.emplace_back(line.text);
+  for (const auto& line : logs.logs[id].lines) out.emplace_back(line.text);
   return out;
+}
+
+// Waits until the last line of the log of `id` is "END"; false when that takes too long. The
+// caller must not hold the table's lock.
+bool wait_for_end(LogTable& logs, const std::string& id = "r") {
+  return eventually([&] {
+    // Locked for each check and not around the whole wait, otherwise the output could never be
+    // added to the table.
+    std::lock_guard lock(logs.mutex);
+    auto& lines = logs.logs[id].lines;
+    return !lines.empty() && lines.back().text == "END";
+  });
 }
 
 // Launches `recipe`, waits for the child and for its "END" line, returns the log's lines.
@@ -43,14 +56,7 @@
   auto run = launch(recipe, logs, shell_env);
   EXPECT_TRUE(run) << run.error();
   if (!run) return {};
-  auto ended = [&] {
-    // Locked for each check and not around the whole wait, otherwise the output could never be
-    // added to the table.
-    std::lock_guard lock(logs->mutex);
-    auto& lines = logs->logs["r"].lines;
-    return !lines.empty() && lines.back().text == "END";
-  };
-  EXPECT_TRUE(eventually(ended));
+  EXPECT_TRUE(wait_for_end(*logs));
   end_run(**run);
   std::lock_guard lock(logs->mutex);
   return texts(*logs);
@@ -64,10 +70,14 @@
   // A path that exists but is a plain file is refused with the same message as one that does not
   // exist. The recipe itself would run, so only the directory can cause the error.
   for (const auto& where : {file, dir.path().string() + "/missing"}) {
-    auto recipe = shell_recipe("exit 0", {{"RUNNER_WORKDIR_ROOT", where}});
-    auto child = launch(recipe, logs, *env);
-    ASSERT_FALSE(child);
-    EXPECT_EQ(child.error(), "working directory not found: " + where);
+    auto by_root = shell_recipe("exit 0", {{"RUNNER_WORKDIR_ROOT", where}});
+    auto by_cwd = shell_recipe("exit 0");
+    by_cwd.cwd = where;
+    for (const auto& recipe : {by_root, by_cwd}) {
+      auto child = launch(recipe, logs, *env);
+      ASSERT_FALSE(child) << (recipe.cwd ? "cwd" : "RUNNER_WORKDIR_ROOT");
+      EXPECT_EQ(child.error(), "working directory not found: " + where);
+    }
   }
   EXPECT_TRUE(logs->logs.empty());
 }
@@ -103,6 +113,27 @@
   EXPECT_EQ(in_root.front(), dir.path().string());
   auto inherited = run_to_end(shell_recipe("pwd; echo END"), *env);
   EXPECT_EQ(inherited.front(), std::filesystem::current_path().string());
+}
+
+TEST(Spawn, RunsInTheCwdOfTheRecipe) {
+  TempDir dir;
+  auto env = quiet_shell_env();
+  // The recipe sets no RUNNER_WORKDIR_ROOT, so only its cwd can lead the child to this folder.
+  auto recipe = shell_recipe("pwd; echo END");
+  recipe.cwd = dir.path().string();
+  EXPECT_EQ(run_to_end(recipe, *env), (std::vector<std::string>{dir.path().string(), "END"}));
+}
+
+TEST(Spawn, PassesEveryArgumentAsItStands) {
+  auto env = quiet_shell_env();
+  // After the script, sh takes one argument as its own name and the rest as "$@". The brackets
+  // keep the empty argument visible.
+  auto recipe = shell_recipe("printf '[%s]\\n' \"$@\"; echo END");
+  for (const auto* argument : {"sh", "two words", "", "*", "$HOME", "it's"}) {
+    recipe.args.emplace_back(argument);
+  }
+  EXPECT_EQ(run_to_end(recipe, *env),
+            (std::vector<std::string>{"[two words]", "[]", "[*]", "[$HOME]", "[it's]", "END"}));
 }
 
 TEST(Spawn, LooksTheProgramUpOnTheResolvedPathAndSetsThatPath) {
@@ -142,6 +173,20 @@
   EXPECT_EQ(run_to_end(recipe, env).front(), "recipe-a//ours-x");
 }
 
+TEST(Spawn, SetsTheRecipesVariablesOnTopOfOurEnvironment) {
+  test::ScopedEnv own;
+  // One name only we set, one that both set and one that only the recipe sets.
+  own.set("REDURI_TEST_OWN", "ours").set("REDURI_TEST_BOTH", "ours").clear("REDURI_TEST_RECIPE");
+  auto env = quiet_shell_env();
+  auto script = "echo \"$REDURI_TEST_OWN/$REDURI_TEST_BOTH/$REDURI_TEST_RECIPE\"; echo END";
+  auto recipe = shell_recipe(script, {{"REDURI_TEST_BOTH", "recipe"}, {"REDURI_TEST_RECIPE", "recipe"}});
+  EXPECT_EQ(run_to_end(recipe, *env), (std::vector<std::string>{"ours/recipe/recipe", "END"}));
+  // The recipe's values are the child's alone: neither we nor the next launch get them.
+  EXPECT_STREQ(getenv("REDURI_TEST_BOTH"), "ours");
+  EXPECT_EQ(getenv("REDURI_TEST_RECIPE"), nullptr);
+  EXPECT_EQ(run_to_end(shell_recipe(script), *env), (std::vector<std::string>{"ours/ours/", "END"}));
+}
+
 // What the application sets for itself (its web view's settings) stays with it; the user's own
 // value of the same name is kept, and passed on like the rest of the environment.
 TEST(Spawn, KeepsWhatWeSetForOurselvesFromTheChild) {
@@ -174,6 +219,51 @@
   EXPECT_EQ(run_to_end(agent, env).front(), "other");
 }
 
+TEST(Spawn, CapturesStandardErrorLikeStandardOutput) {
+  auto env = quiet_shell_env();
+  // END goes to standard error as well: the streams are two pipes, and only lines of the same pipe
+  // are sure to keep their order.
+  EXPECT_EQ(run_to_end(shell_recipe("echo problem >&2; echo END >&2"), *env),
+            (std::vector<std::string>{"problem", "END"}));
+  auto logs = std::make_shared<LogTable>();
+  auto run = launch(shell_recipe("echo out; echo err >&2"), logs, *env);
+  ASSERT_TRUE(run) << run.error();
+  // Both streams share one log; sorted, because either line may come first.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(logs->mutex);
+    auto lines = texts(*logs);
+    std::sort(lines.begin(), lines.end());
+    return lines == std::vector<std::string>{"err", "out"};
+  }));
+}
+
+TEST(Spawn, KeepsTheOutputOfEachRuntimeInItsOwnLog) {
+  auto env = quiet_shell_env();
+  auto logs = std::make_shared<LogTable>();
+  auto first = launch(shell_recipe("echo one; echo END"), logs, *env, "first");
+  ASSERT_TRUE(first) << first.error();
+  auto second = launch(shell_recipe("echo two; echo END"), logs, *env, "second");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(wait_for_end(*logs, "first"));
+  ASSERT_TRUE(wait_for_end(*logs, "second"));
+  std::lock_guard lock(logs->mutex);
+  EXPECT_EQ(texts(*logs, "first"), (std::vector<std::string>{"one", "END"}));
+  EXPECT_EQ(texts(*logs, "second"), (std::vector<std::string>{"two", "END"}));
+  // No third log, so nothing was filed under another id.
+  EXPECT_EQ(logs->logs.size(), 2u);
+}
+
+TEST(Spawn, MarksTheChildWithOurPidAndItsLaunchToken) {
+  auto env = quiet_shell_env();
+  auto logs = std::make_shared<LogTable>();
+  auto run = launch(shell_recipe(std::string("echo \"$") + kRunMarker + "\"; echo END"), logs, *env);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(wait_for_end(*logs));
+  auto marker = std::to_string(::getpid()) + "." + std::to_string((*run)->launch_token());
+  std::lock_guard lock(logs->mutex);
+  EXPECT_EQ(texts(*logs), (std::vector<std::string>{marker, "END"}));
+}
+
 TEST(Spawn, GivesTheChildItsOwnGroupAndNoDescriptorOfOurs) {
   UniqueFd leaky(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
   // Below 3 it would occupy a standard stream's number, and the list expected at the end could not
@@ -187,11 +277,7 @@
   ASSERT_TRUE(run);
   // A group id equal to the pid means the child leads a group of its own, apart from ours.
   EXPECT_EQ(::getpgid((*run)->pid()), (*run)->pid());
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(logs->mutex);
-    auto& lines = logs->logs["r"].lines;
-    return !lines.empty() && lines.back().text == "END";
-  }));
+  ASSERT_TRUE(wait_for_end(*logs));
   std::lock_guard lock(logs->mutex);
   EXPECT_EQ(texts(*logs), (std::vector<std::string>{"0", "1", "2", "END"}));
 }
